Before `favorites update K=GCID` asks its question, it shows the slot number, GCID and name of the courses that will be written. It does not say which course is lost when an assignment lands on a slot that is already filled, so a mistyped slot number is easy to confirm. The plan should also show the GCID and name of the course being replaced, if the slot held a different one on the device. With `--json`, the result should carry the same information under `replaced` for such slots, so that a script can put the old course back.

UpdatePlan builds the text the user reads before agreeing to a write. Each slot in stale gets one row with three cells: SlotNumber(k), the GCID text and the course name. The last two come from doc.m_arrFavoriteSlots as it stands when the plan is built, which is after the K=GCID arguments have been applied. The row therefore describes only the new state and gives no hint that a course was there before.

That matters most for a simple typing error. Suppose slot 3 on the device holds 0012-001-0003, Pine Hill, and the user types 3=0045-002-0007, Lake View, although slot 4 was meant. The present row is "03", "0045-002-0007", "Lake View", which is also what the user would see if slot 3 were empty. With my change the row gets a fourth cell, "<- 0012-001-0003 Pine Hill", and the mistake is visible while the answer can still be no.

The JSON result has the same gap. For this input the entry in slots is now {"slot": 3, "gcid": "0045-002-0007"}. A script that wants to undo the assignment must have run a separate listing beforehand. I add a replaced object to that entry, with gcid "0012-001-0003" and name "Pine Hill". The existing slot and gcid keys keep their values, and replaced is left out when nothing was displaced, so a reader that looks up the two known keys is not affected.

The old course has to be captured before the loop over parsed runs, because that loop probably overwrites the slots in the document in place. I copy the whole m_arrFavoriteSlots array just before the loop. It has CTarvoDoc::SLOT_COUNT entries, which is 16, and each is a small value object, so the copy costs next to nothing compared with a device read or a download. At that point the slots should already carry their names from the service, since the update needs those names for its own rows as well.

The other approach would be to let each assignment record what it displaced, either in CAssignment or in a separate list. That goes wrong when one slot is named twice. The comment above the loop says that the later course wins, so the second assignment would record the first one as the replaced course, although that course was never on the device. A single copy taken before the loop always refers to what the slot held originally, and it needs no bookkeeping per assignment.

The decision whether a course was replaced sits in one helper, ReplacedCourse, so that the plan and the JSON output cannot disagree. It returns nothing when the earlier slot was not filled according to IsSlotFilled, and nothing when all three GCID parts are equal to those of the present slot. The second condition covers slots that are in stale only because their data is out of date: their course has not changed, so their rows keep three cells. It also covers assigning a slot the course it already has, where an arrow pointing to the same GCID would only confuse.

I compare m_nN, m_nS and m_nG and not the names or the stamps. The name is whatever the service currently calls the course, and the stamps describe the data, not its identity. A course without a name is possible in the old slot, because the service may no longer name it. For the plan, CourseText then gives the GCID alone, without a trailing blank. In the JSON the name is written as it is, so it is an empty string in that case.

For the terminal, the old name goes through PlainText just as the new one does, because both are service texts and may contain control characters. The JSON uses WideToUtf8 and so keeps the exact text, in line with the gcid value next to it. I use "<-" as the marker because it needs no translation. The tool has messages in five languages, and a worded label would need a new entry in the text tables, which is more than this column is worth.

The rows of CUpdatePlan are vectors of strings, so a row with four cells next to rows with three fits the type. RunPackageUpdate also adds the package size to the plan, so its printing probably copes with rows of different lengths already, but I still have to check that it prints a fourth cell. Its handling of the question, of force and of the result needs no change; only the plan passed to it has more to say.

A test should assign a different course to a filled slot and expect the fourth cell and the replaced object with the old GCID and name. It should also cover an empty slot, a slot given its present course, and a slot that is merely stale; none of these may show a replacement. The last case worth pinning down is two assignments to slot 3 in one command, where the replaced course must be the one read from the device and not the one from the first argument.

@@ -1,4 +1,5 @@
 // favorites, favorites update [K=GCID ...]
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -115,8 +116,29 @@
     }
 }
 
-// What is shown before the question: the model, then one row per slot to be updated.
-CUpdatePlan UpdatePlan(CCliSession& session, const std::vector<int>& stale)
+using FavoriteSlots = std::array<CFavoriteSlot, CTarvoDoc::SLOT_COUNT>;
+
+// The course that slot k held in before and has lost to the one in now; nullptr when the slot
+// was empty or still holds the same course. The result points into before.
+const CFavoriteSlot* ReplacedCourse(const FavoriteSlots& before, const CFavoriteSlot& now, int k)
+{
+    const CFavoriteSlot& old = before[static_cast<std::size_t>(k)];
+    // Only the GCID says which course it is; name and stamps may differ for the same one.
+    const bool same = old.m_nN == now.m_nN && old.m_nS == now.m_nS && old.m_nG == now.m_nG;
+    return IsSlotFilled(old) && !same ? &old : nullptr;
+}
+
+// GCID and name in one cell for the terminal; the GCID alone when the service gave no name.
+std::string CourseText(const CFavoriteSlot& slot)
+{
+    const std::string gcid = WideToUtf8(slot.GetGcidText());
+    return slot.m_strName.empty() ? gcid : gcid + " " + PlainText(slot.m_strName);
+}
+
+// What is shown before the question: the model, then one row per slot to be updated. before
+// holds the slots as the device has them, so that a row can name the course it replaces.
+CUpdatePlan UpdatePlan(CCliSession& session, const std::vector<int>& stale,
+                       const FavoriteSlots& before)
 {
     const CTarvoDoc& doc = session.Doc();
     CUpdatePlan plan{session.Text(TEXT_FAVORITES) + " (" + PlainText(doc.m_strModel) +
@@ -125,8 +147,13 @@
     // The entries of stale are slot numbers and serve as array indices here too.
     for (const int k : stale) {
         const CFavoriteSlot& slot = doc.m_arrFavoriteSlots[static_cast<std::size_t>(k)];
-        plan.rows.push_back(
-            {SlotNumber(k), WideToUtf8(slot.GetGcidText()), PlainText(slot.m_strName)});
+        std::vector<std::string> row = {SlotNumber(k), WideToUtf8(slot.GetGcidText()),
+                                        PlainText(slot.m_strName)};
+        // A fourth cell only where a course is lost; the arrow needs no translation.
+        if (const CFavoriteSlot* replaced = ReplacedCourse(before, slot, k)) {
+            row.push_back("<- " + CourseText(*replaced));
+        }
+        plan.rows.push_back(row);
     }
     return plan;
 }
@@ -234,6 +261,9 @@
         return status;
     }
     CTarvoDoc& doc = session.Doc();
+    // Copied before any assignment, so that a slot named twice still tells the course on the
+    // device as the one replaced, not the first of the two given.
+    const FavoriteSlots before = doc.m_arrFavoriteSlots;
     // Taken in the order given, so a slot named twice ends with the later course.
     for (const CAssignment& assignment : parsed) {
         // ParseAssignment could test only against the general limit. On EX0, which has slots 1 to
@@ -259,7 +289,7 @@
         // The kind of update is not an argument of RunPackageUpdate; it is set in the document
         // before the call.
         doc.m_nUpdateType = UPDATE_TYPE_FAVORITES;
-        result = RunPackageUpdate(session, UpdatePlan(session, stale), force);
+        result = RunPackageUpdate(session, UpdatePlan(session, stale, before), force);
     }
     // An empty package means two things. Without assignments the slots are simply current; with
     // them the user's request was not carried out, so the exit code becomes a failure, which also
@@ -276,7 +306,13 @@
         // Lists the slots that were stale before the update; NeedsUpdate is not asked again.
         for (const int k : stale) {
             const CFavoriteSlot& slot = doc.m_arrFavoriteSlots[static_cast<std::size_t>(k)];
-            updated.push_back({{"slot", k}, {"gcid", WideToUtf8(slot.GetGcidText())}});
+            nlohmann::json row = {{"slot", k}, {"gcid", WideToUtf8(slot.GetGcidText())}};
+            // Left out when no course was lost, so the key's presence alone tells a reader.
+            if (const CFavoriteSlot* replaced = ReplacedCourse(before, slot, k)) {
+                row["replaced"] = {{"gcid", WideToUtf8(replaced->GetGcidText())},
+                                   {"name", WideToUtf8(replaced->m_strName)}};
+            }
+            updated.push_back(row);
         }
         session.PrintResult(
             {{"update", "favorites"}, {"slots", updated}, {"written", result.written}});
